The dead-mode camera test promises a fixed pitch but checks pitch and distance only on the last frame, so a camera still drifting into place would pass. It should hold the camera to both throughout the measured second, and settling should confirm that the mode blend has ended.

DeadModeCirclesAtAFixedPitch reads the view angles twice, sixty frames apart, and uses both headings to work out the turn. The elevations are treated differently: e1 is compared with -50 degrees, while e0 is filled in and never looked at. The distance of 2 from the origin is also checked only after the sixtieth frame. The test therefore establishes where the camera ends up, whereas its name claims that the pitch stays fixed while it circles. Settle has a related weakness: it runs 120 frames and simply assumes that the blend from the previous mode is over.

Suppose the pitch is -45 degrees at the first reading and slides to -50 by the last one, with the heading turning by 0.5 as expected. The present checks all pass, because e0 is ignored. With the pitch checked on every reading, the first one already fails: -45 degrees is about -0.785 rad and -50 degrees is about -0.873 rad, a gap of about 0.087 against a tolerance of 0.001. A camera that holds -50 degrees and a distance of 2 still passes.

Comparing e0 with the same constant would be the smallest remedy, but a wobble between the two ends would still go unnoticed. I prefer to step the same sixty frames one at a time and make reading the heading also check the pose. The start reading, the readings in between and the last one then share the same expected values and tolerances, so the existing end checks are kept. A trace with the frame number tells which step inside the loop fails. The heading arithmetic stays as it is, including the wrap through ToPIRange, so from 3.0 to -2.78 still counts as about 0.5.

For settling, the manager already reports InTransition, and its normal blend is limited to 1 second. The 120 frames at the default step last 2 seconds, so the blend should be over by then for whichever mode is passed in. I use EXPECT_FALSE because an ASSERT inside the helper would return only from Settle and let the test body continue anyway. If someone later lengthens the blend, the failure then points at settling as well as at the measurements that follow it.

@@ -41,6 +41,8 @@
     void Settle(Type t) {
         rig.manager->SetMode(t);
         Frames(120);
+        // A blend still running would mix the old mode's pose into whatever is measured next.
+        EXPECT_FALSE(rig.manager->InTransition());
     }
     engine::GameObject* target = nullptr;
     CameraRig rig;
@@ -63,18 +65,27 @@
 TEST_F(Modes, DeadModeCirclesAtAFixedPitch) {
     Build();
     Settle(Type::Dead);
-    float h0, e0, h1, e1;
-    Game::Character::Utils::Math::ToSpherical(rig.camera->GetTransform()->Forward(), h0, e0);
-    Frames(60);
-    Game::Character::Utils::Math::ToSpherical(rig.camera->GetTransform()->Forward(), h1, e1);
+    // Only the heading may change, so every reading of it also checks the pitch and the distance.
+    auto checkedHeading = [&] {
+        float h, e;
+        Game::Character::Utils::Math::ToSpherical(rig.camera->GetTransform()->Forward(), h, e);
+        EXPECT_NEAR(e, -50 * engine::Mathf::Deg2Rad, 1e-3f);
+        EXPECT_NEAR((rig.camera->GetTransform()->Position() - Vector3(0, 0, 0)).Magnitude(), 2.0f, 0.05f);
+        return h;
+    };
+    const float h0 = checkedHeading();
+    float h1 = h0;
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        h1 = checkedHeading();
+    }
     // Headings wrap, so the raw difference can be off by a full turn: from 3.0 to -2.78 it is
     // -5.78, which becomes about 0.5 once brought into range. Sixty frames last one second, so the
     // expected turn is 0.5 rad/s.
     float turned = h1 - h0;
     Game::Character::Utils::Math::ToPIRange(turned);
     EXPECT_NEAR(turned, 0.5f, 0.01f);
-    EXPECT_NEAR(e1, -50 * engine::Mathf::Deg2Rad, 1e-3f);
-    EXPECT_NEAR((rig.camera->GetTransform()->Position() - Vector3(0, 0, 0)).Magnitude(), 2.0f, 0.05f);
 }
 
 TEST_F(Modes, FirstPersonSitsAtTheEyesClampsPitchAndShowsTheTargetOnLeaving) {
